Several draw command tests would still pass if the behaviour they describe were broken. The unconfirmed-text case uses a gear whose cycle count is the same before and after clamping. The clamped swap never looks at the count or the picture. The failing draw checks one pixel in a window that held no figure, and the resize case has no earlier figure to clear either. G2 and G3 placement, G1 and the slow factor also need drawing cases that tie each control to its own setting. Please sharpen these tests so that such regressions show up.

The clearest weakness is in AltDDrawsWithUnconfirmedTextAndAClickConfirmsItFirst. It types 5 into G2, expects the caption "2", then clicks Button1 so that the field is clamped to 10, and expects the caption "2" again. The second caption check is meant to show that the confirmed gear reaches the cycle count, but the number it looks for is already there before the click.

The values show why. With G1 at 110 and G3 at 20, G2 at 5 gives lcm(5 / 5, 20 / 10), which is 2, and G2 at 10 gives lcm(10 / 10, 20 / 10), which is also 2. If confirming the field stopped running the change handler, the caption would keep its stale 2 and the case would still pass. The figure drawn from that caption would be right as well.

Typing 7 instead removes the coincidence. 7 shares no factor with 110, so the count is lcm(7 / 1, 20 / 10), which is 14, and it has to fall to 2 once the field is clamped to 10. A stale caption then reads "14" where "2" is expected, and the test fails. 7 is still below the minimum of 10, so the case keeps its purpose: Alt+D draws with the text as typed, and the click confirms it first.

I considered keeping 5 and adding a second typed value further down. That would leave one half of the case proving nothing about the count and make the test longer for no gain. Every check of the present sequence has its counterpart with 7, so nothing is lost by changing the value where it stands.

SwapClampsAnUnconfirmedGear has a similar gap. It checks that G2 becomes "144", that G3 becomes "38" and that the focus stays in G3, but it says nothing about the count or the picture, although the swap is also supposed to draw. A swap that moved the clamped text but left an old count, or that skipped the draw, would pass.

The right count follows from the same formula. G2 at 144 shares the factor 2 with 110, and so does G3 at 38, so the count is lcm(72, 19) = 1368. Had the typed 200 been used for the count instead, the result would be lcm(20, 19) = 380, so the caption tells the two apart. I also compare the backing with expectedDrawing for gears 144 and 38 and the count 1368. That is a longer trace than the default figure, 1368 turns of 360 steps at slow factor 1, which is still a modest amount of work for a test.

AFailingDrawLeavesTheClearedWindowAndShowsTheError promises more than it checks. No figure is drawn in that case before the failing click, and only the pixel at (430, 228) is compared with kWhite. A clear that missed part of the client area would go unnoticed, and so would one that left pieces of an earlier figure elsewhere.

I therefore draw the default figure first and assert that (430, 228) holds WheelColor(1), so there really is something to clear. After the failing draw I compare the whole backing with a picture that I build in the test: it starts in the face colour, excludes panelAreas() and gets one white rectangle over the client area. The existing pixel check stays, because it names the spot where the first segment had been.

expectedDrawing cannot provide that picture, because it always goes on to draw the figure after clearing. A helper in the shared fixture would mean touching another file for a single user, so a few local lines with PixelBuffer and PixelSurface are the better choice. No text is written there, so the surface needs no text renderer. The comparison relies on the cycle count being read before anything of the figure is painted. DrawFigureOn is documented to read the settings first and then fill the background, so this should hold.

The same test is a good place to pin down the recovery. Once the caption is an integer again, another click should draw the figure on white and no second box should appear. I set the caption to "38", the default count, and compare with the default settings on background 1. The ModalBoxes object is still alive then, so an unexpected box is counted and closed and does not block the run.

TheFigureFollowsTheClientSize resizes a window in which the case itself has drawn nothing. The more interesting situation is a figure in the old size, because its segments lie where the larger figure will not cover them all. Drawing once before the resize costs two statements and makes leftovers visible in the comparison that is already there. Panel1 moves with the right edge, but at 900 pixels wide its new place should lie in area that the resize has just exposed, so it still has the face colour that expectedDrawing gives to panels.

The placement groups, the G1 field and the slow factor are, as far as I know, not set by any drawing case here, so I add two. For the placements I set RadioGroup4 and RadioGroup5 one at a time and then together. Setting only both would miss crossed wiring, since both items would be 1 either way. With G2 alone outside, the figure's first arm grows, while with G3 alone outside the second one does, so a swapped pair gives a different picture. I use SetItemIndex and not mouse clicks, because the subject is which setting each group feeds, not how a radio button takes a click. The caption should stay "38" throughout, since the count depends only on the gears.

For G1 I use 100 and not an arbitrary number, because it changes the count as well. 38 / 2 is 19 and 20 / 20 is 1, so the count goes from 38 to 19. The test therefore sees both that the field reaches the figure and that its change reaches the caption. The slow factor then goes to 3 on top of that, with the caption still expected at "19", because finer steps do not alter how many turns close the curve.

None of this asks the program for new behaviour. The expected counts come from the formula that the existing comments already use, and the expected pictures, apart from the cleared one, come from the same expectedDrawing helper as before. What the tests should pin down is that each check can fail for the reason its case is named after: a stale count, a skipped draw, a partial clear, or a control wired to the wrong setting.

@@ -67,6 +67,31 @@
     EXPECT_EQ(form->Backing().at(420, 200), form->WindowSurface().faceColour());  // under Panel4
 }
 
+TEST_F(DrawCommands, EachPlacementGroupRollsItsOwnGearOutside)
+{
+    // One group at a time first, so that two groups wired the wrong way round would show.
+    form->RadioGroup4->SetItemIndex(1);
+    alt(Qt::Key_D);
+    FigureSettings g2Out;
+    g2Out.g2Placement = 1;
+    EXPECT_EQ(differingPixels(expectedDrawing(g2Out, 0)), 0);
+
+    form->RadioGroup4->SetItemIndex(0);
+    form->RadioGroup5->SetItemIndex(1);
+    alt(Qt::Key_D);
+    FigureSettings g3Out;
+    g3Out.g3Placement = 1;
+    EXPECT_EQ(differingPixels(expectedDrawing(g3Out, 0)), 0);
+
+    form->RadioGroup4->SetItemIndex(1);
+    alt(Qt::Key_D);
+    FigureSettings bothOut;
+    bothOut.g2Placement = 1, bothOut.g3Placement = 1;
+    EXPECT_EQ(differingPixels(expectedDrawing(bothOut, 0)), 0);
+    // The count depends on the gears alone.
+    EXPECT_EQ(form->Panel2->Caption(), "38");
+}
+
 TEST_F(DrawCommands, TheHoleMaxIsTheMaximumOfThePenHoleField)
 {
     // The figure takes holeMax from the pen hole field's maximum, not from its value.
@@ -79,13 +104,34 @@
 
 TEST_F(DrawCommands, TheFigureFollowsTheClientSize)
 {
-    // Resized before the draw, so the backing and the expected drawing both take the new client
-    // size.
+    // A figure in the old size comes first, so anything the second draw left of it would show.
+    alt(Qt::Key_D);
+    EXPECT_EQ(differingPixels(expectedDrawing(FigureSettings{}, 0)), 0);
+    // Resized before the second draw, so the backing and the expected drawing both take the new
+    // client size.
     form->resize(900, 640);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_EQ(form->Backing().width(), 900);
     ASSERT_EQ(form->Backing().height(), 640);
     EXPECT_EQ(differingPixels(expectedDrawing(FigureSettings{}, 0)), 0);
+}
+
+TEST_F(DrawCommands, G1AndTheSlowFactorAreHonoured)
+{
+    // G1 at 100 changes the count too: lcm(38 / 2, 20 / 20) = 19.
+    form->SpinEdit1->SetValue(100);
+    EXPECT_EQ(form->Panel2->Caption(), "19");
+    alt(Qt::Key_D);
+    FigureSettings s;
+    s.g1 = 100, s.cycleCount = 19;
+    EXPECT_EQ(differingPixels(expectedDrawing(s, 0)), 0);
+
+    // Finer steps, the same number of turns.
+    form->SpinEdit4->SetValue(3);
+    EXPECT_EQ(form->Panel2->Caption(), "19");
+    alt(Qt::Key_D);
+    s.slow = 3;
+    EXPECT_EQ(differingPixels(expectedDrawing(s, 0)), 0);
 }
 
 TEST_F(DrawCommands, SwapExchangesTheGearsKeepsTheCountAndDraws)
@@ -126,6 +172,10 @@
     EXPECT_EQ(form->SpinEdit2->Text(), "144");
     EXPECT_EQ(form->SpinEdit5->Text(), "38");
     EXPECT_TRUE(form->SpinEdit5->hasFocus());
+    // The count and the figure are those of the clamped gear: lcm(144 / 2, 38 / 2) = 1368, where
+    // the typed 200 would give lcm(200 / 10, 38 / 2) = 380.
+    EXPECT_EQ(form->Panel2->Caption(), "1368");
+    EXPECT_EQ(differingPixels(expectedDrawing(Gears(144, 38, 1368), 0)), 0);
 }
 
 // G2 is written first while G3 still reads 0: the count fails once, and the
@@ -148,18 +198,19 @@
 
 TEST_F(DrawCommands, AltDDrawsWithUnconfirmedTextAndAClickConfirmsItFirst)
 {
-    // Typed text is not yet confirmed. The caption shows the count for G2 reading 5, which is
-    // lcm(5 / 5, 20 / 10) = 2.
-    typeOver(form->SpinEdit2, "5");
-    EXPECT_EQ(form->Panel2->Caption(), "2");
-    alt(Qt::Key_D);
-    // Alt+D leaves the text and the focus as they were, and draws with G2 at 5.
-    EXPECT_EQ(form->SpinEdit2->Text(), "5");
+    // Typed text is not yet confirmed. The caption shows the count for G2 reading 7, which is
+    // lcm(7 / 1, 20 / 10) = 14 and so differs from the count of the clamped gear below.
+    typeOver(form->SpinEdit2, "7");
+    EXPECT_EQ(form->Panel2->Caption(), "14");
+    alt(Qt::Key_D);
+    // Alt+D leaves the text, the count and the focus as they were, and draws with G2 at 7.
+    EXPECT_EQ(form->SpinEdit2->Text(), "7");
+    EXPECT_EQ(form->Panel2->Caption(), "14");
     EXPECT_TRUE(form->SpinEdit2->hasFocus());
-    EXPECT_EQ(differingPixels(expectedDrawing(Gears(5, 20, 2), 0)), 0);
+    EXPECT_EQ(differingPixels(expectedDrawing(Gears(7, 20, 14), 0)), 0);
 
     // The click takes the focus to the button, so the field is confirmed and clamped to 10 before
-    // the draw.
+    // the draw. The count follows it down to lcm(10 / 10, 20 / 10) = 2.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->SpinEdit2->Text(), "10");
     EXPECT_EQ(form->Panel2->Caption(), "2");
@@ -170,6 +221,10 @@
 // names it and the busy cursor is gone.
 TEST_F(DrawCommands, AFailingDrawLeavesTheClearedWindowAndShowsTheError)
 {
+    // A figure comes first, so that the failing draw has something to clear.
+    alt(Qt::Key_D);
+    ASSERT_EQ(form->Backing().at(430, 228), WheelColor(1));
+
     // A caption that is not an integer makes the cycle count unreadable when the figure is drawn.
     form->Panel2->SetCaption("x");
     form->RadioGroup1->SetItemIndex(1);
@@ -177,10 +232,23 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("'x' は整数ではありません."));
-    // The pixel that holds the first segment in a default draw shows only the cleared white
-    // background.
+    // The pixel that held the first segment shows only the cleared white background.
     EXPECT_EQ(form->Backing().at(430, 228), kWhite);
+    // So does the rest of the window around the panels.
+    PixelBuffer cleared(form->ClientWidth(), form->ClientHeight(), form->WindowSurface().faceColour());
+    PixelSurface surface(cleared);
+    surface.setExcluded(panelAreas());
+    surface.setPenColour(kWhite);
+    surface.setBrushColour(kWhite);
+    surface.rectangle(0, 0, cleared.width(), cleared.height());
+    EXPECT_EQ(differingPixels(cleared), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With a readable count the next draw succeeds and shows no further box.
+    form->Panel2->SetCaption("38");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(differingPixels(expectedDrawing(FigureSettings{}, 1)), 0);
 }
 
 } // namespace
